A drop target whose stored hint holds only blanks is treated as having a hint. Clicking it opens a message box with no readable text, and the target's sound does not play even when it has one. A sound name made only of blanks is likewise taken as a sound: the pointing hand appears and the click tries to play it.

Such texts should count as absent, both for the click and for the pointer over the target, and the two should always agree. Hints and sound names with real content must keep working and reach the learner unaltered.

dicaOuSom decides what a click on a target does by testing dica.isEmpty() and then som.isEmpty(). ponteiroAlvo decides whether the target shows the pointing hand with its own pair of isEmpty() tests. Both ask the same question, namely whether this target has something to answer with, but each spells it out separately. Both also take a string of blanks for real content, because isEmpty() is true only for a string of length zero.

The worse case is the hint, because it comes first. With dica equal to two blanks and som equal to "certo.mp3", the first condition holds today. The pointer is reset, exibeMensagem receives kTituloMensagem and the two blanks, and the else branch with tocaSomExercicio is never reached. The learner gets a box that says nothing and the sound stays silent. With the new rule the hint counts as absent, the sound is chosen, and tocaSomExercicio receives "certo.mp3". The hand is shown in both versions, but now it announces a useful answer.

The second case is an empty dica with som equal to one blank. Today ponteiroAlvo sets Qt::PointingHandCursor, and a click passes the blank name to tocaSomExercicio. That function is documented to stop one of the object players before it starts the other and to change the sound menu, so the call is probably not harmless even though there is no file to play. With the new rule neither text counts, so the target gets unsetCursor() and the click only puts the program's pointer back to the default.

I could replace each isEmpty() with a trimmed test where it stands, but that would leave four copies of the rule in two functions, and the next adjustment could easily reach only some of them. What the two functions really share is the choice between a hint, a sound and no answer. I therefore want that choice in one file-local function with a small enum as its result. dicaOuSom switches on the result, and ponteiroAlvo only asks whether it is something other than no answer. The pointer and the click then agree by construction.

Cleaning the texts where the project is read is another possibility, but it would reach further than the problem does. Other kinds of object may have their own reasons to keep a stored text as it is, and I would have to check each of them. The rule concerns how a target answers, so it belongs beside the functions that answer. The drop handlers of both exercise kinds already pass the target's dica and som to these two functions, so they get the new behaviour without any change to their calls or to the signatures.

For the test itself I use QString::trimmed() followed by isEmpty(). It removes everything QChar::isSpace() accepts, so tabs, line breaks and the no-break space count as blank along with the plain space. The trimmed copy serves the decision only. A hint such as "  Olhe a figura" is still handed to exibeMensagem with its leading blanks, and a sound name goes to tocaSomExercicio exactly as stored. I do not want to reshape an author's text or alter a file name while deciding whether it exists.

The precedence stays as it is: a real hint still wins over a sound, so a target with both shows its hint and does not play the sound. An unconnected exibeMensagem is still skipped, and in that case the sound is not used as a substitute. That follows the convention stated at the top of the file, and changing it would be a separate decision. ponteiroAlvo is also called with two empty strings to clear a target's pointer; the choice then gives no answer, so unsetCursor() runs as it does now.

The order of the pointer resets matters and has to survive the rewrite. On the hint path the default pointer is set before the box opens, so that the learner does not read it under an hourglass. The final reset stays after the switch, because tocaSomExercicio leaves the hourglass on and a click without an answer has reset nothing by then. The comment there explains the repetition by the branches of the present condition, so I reword it to name these two cases. The comment at the top of the file should also state the rule for blank texts.

A test should pin the blank hint with a real sound: exibeMensagem is not called and an object player receives the sound. It should also cover blank texts in both arguments, where there is no message, no player call, a default pointer at the end and no pointing hand on the widget. A hint with surrounding blanks should reach exibeMensagem unchanged. Finally, running the same pairs of texts through ponteiroAlvo and dicaOuSom would confirm that the hand appears exactly when the click chooses a hint or a sound.

@@ -3,7 +3,8 @@
  * answering a click with a hint or a sound, and reacting to a finished drawing. The functions keep
  * no state of their own: counters, the current screen and the current window come from the model
  * inside ContextoExercicios. The services called directly here are tested first, so an unconnected
- * one is skipped.
+ * one is skipped. A hint or a sound name of nothing but blanks counts as none, and the click on a
+ * target and the pointer over it go by the same choice of answer.
  */
 #include "AlvosArrastar.h"
 
@@ -20,6 +21,31 @@
 #include "presentation/AuxiliaresMostra.h"
 #include "startup/mensagem.h"
 #include "window/controle.h"
+
+namespace {
+
+// What a click on a target is answered with.
+enum class RespostaClique { Nada, Dica, Som };
+
+// A stored text that shows or names nothing: empty, or made of blanks, tabs and line breaks only.
+bool textoEmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The one choice behind the click and the pointer: the hint comes before the sound, and a blank
+// text gives way to the next one. The texts are only looked at here; whoever shows or plays them
+// uses them as they are stored.
+RespostaClique respostaAoClique(const QString& dica, const QString& som)
+{
+    if (!textoEmBranco(dica))
+        return RespostaClique::Dica;
+    if (!textoEmBranco(som))
+        return RespostaClique::Som;
+    return RespostaClique::Nada;
+}
+
+} // namespace
 
 QString arquivoFigura(ContextoExercicios& ctx, const QString& nome, const QString& prefixo, int16_t indice)
 {
@@ -56,20 +82,28 @@
 
 void dicaOuSom(ContextoExercicios& ctx, controle& janela, const QString& dica, const QString& som)
 {
-    if (!dica.isEmpty()) {
+    switch (respostaAoClique(dica, som)) {
+    case RespostaClique::Dica:
+        // Before the box opens, so that it is not read under an hourglass.
         forms::setMousePointer(forms::MousePointer::Default);
         if (ctx.servicos.exibeMensagem)
             ctx.servicos.exibeMensagem(kTituloMensagem, dica);
-    } else if (!som.isEmpty()) {
+        break;
+    case RespostaClique::Som:
         tocaSomExercicio(ctx, janela, som);
+        break;
+    case RespostaClique::Nada:
+        break;
     }
-    // Repeated for the paths that skip the hint branch, where nothing above has reset the pointer.
+    // Repeated for the other answers: a sound leaves the hourglass on, and a click without an
+    // answer has reset nothing above.
     forms::setMousePointer(forms::MousePointer::Default);
 }
 
 void ponteiroAlvo(QWidget& alvo, const QString& dica, const QString& som)
 {
-    if (!dica.isEmpty() || !som.isEmpty())
+    // The hand promises an answer, so it shows exactly when dicaOuSom has one to give.
+    if (respostaAoClique(dica, som) != RespostaClique::Nada)
         alvo.setCursor(Qt::PointingHandCursor);
     else
         alvo.unsetCursor();
